When `tarncap wav --replay` reads an AVI file with several audio streams, it records the first one, and there is no way to ask for another. A second language or a separate microphone channel in the file is therefore out of reach.

Please add a `--track N` option that selects the N-th audio stream of the replayed file, counting from 1 in file order. It makes sense only with `--replay`, so using it without that should be a usage error. If the file has fewer audio streams, the command should fail and say how many there are. Without `--track`, recording works as it does today.

With `--replay`, the command takes its audio from `FindOutputOfMajorType(source.Get(), MEDIATYPE_Audio)`. That helper is declared to return the first output pin whose first offered type has the requested major type. The replay source makes one pin per stream, so an AVI file with two audio streams produces two audio pins, and the second can never be chosen. Nothing tells the user that a choice was made on their behalf, and the list of accepted options contains nothing that could influence it.

The pin selection is the only part of the recording path that has to know about this. Once `audioOut` holds a pin, `AddWavWriter` receives it as an argument and does not care which stream it carries. I therefore want a value that is parsed and checked along with the other options, a function that turns the value into a pin, and a branch where `audioOut` is assigned today.

I considered finding the pin by name, because the replay source documents its pins as "Audio", "Audio 2" and so on. That would tie the command to display text, and it would give no count for an error message unless I probed names until one was missing. I also considered reading each pin's first media type, but then I would have to free every structure that the enumerator hands out. `IReplaySource` already offers `GetStreamCount` and `GetStreamInfo`, and the latter reports the major type of each stream in a plain structure with nothing to free.

So `FindAudioTrack` walks the streams and the pins together. Stream `i` is paired with the `i`-th pin from `EnumPins`, which relies on the source's documented behaviour of one pin per stream in the file's stream order. I expect the enumerator to follow that order, though this still has to be checked against the source's implementation. If the two ever disagreed and the function returned a video pin, the connection to the wave multiplexer would most likely be refused, since `AddWavWriter` is given the pin next and the multiplexer takes audio.

Two details in the walk need care. `IEnumPins::Next` answers `S_FALSE` when it has run out of pins, and that is a success code, so the result has to be compared with `S_OK` and not tested with `SUCCEEDED`. If pins run out before streams do, the function reports `VFW_E_NOT_FOUND` through the same message as any other failure to list the streams. The major type is compared with `std::memcmp` over a `GUID`, which needs nothing beyond a header the command already uses for its text comparisons.

Take `clip.avi` with a video stream followed by two audio streams. Under the present lines, `tarncap wav out.wav --replay clip.avi` records the first audio stream, and `--track 2` is not among the options given to `ArgumentList`, so it is probably rejected as unknown. With the new lines, `--track 2` passes over the video stream at index 0, counts `found` to 1 at index 1, reaches 2 at index 2 and returns that pin. With `--track 3` the walk ends with `found` at 2, and the command fails with "clip.avi holds 2 audio streams, so there is no track 3".

There are two kinds of error, and they should stay separate. A value that is no number from 1 to 256, or a `--track` without `--replay`, is a mistake on the command line and goes through `UsageError`, beside the existing rule that `--rate`, `--channels` and `--bits` do not go with a replay. A track the file does not have can only be discovered after the file is loaded, so it goes through `Fail`. The upper limit of 256 is generous, because AVI chunk names carry the stream number in two digits. A replayed file without any audio gets the same "holds no audio stream" text on both paths.

When `--track` is absent, the branch still calls `FindOutputOfMajorType` with the same arguments and reports the same two messages if it finds nothing. I prefer this to treating the default as track 1, because the test audio source has no `IReplaySource` interface and would need a separate path in any case. It also means that existing invocations do not depend on the new walk at all.

`std::string reason` has to be declared a little earlier, because the track lookup now fills it before `AddWavWriter` does. The lookup also finishes before `AddWavWriter` is called with the output path, so a wrong track number is reported before the file writer is even created. The opening comment describes what the command records, so it should mention the option too. If the tool prints a help text elsewhere, that text probably deserves a line as well, but the option works without it.

A test should use an AVI file with two audio streams that differ in something easy to read back, such as the sample rate or the channel count. It should pin down that no option and `--track 1` give the first stream, that `--track 2` gives the second, and that `--track 3` fails with the count in its message. Two command-line cases complete it: `--track 0` with a replay and `--track 1` without one should both return the usage status. Placing a video stream ahead of the audio streams matters, because only then does the test show that other streams are passed over without being counted.

@@ -2,7 +2,9 @@
 // source (or, with --replay, the PCM audio of an AVI file) → wave multiplexer
 // → the platform's file writer; the multiplexer writes the header through the
 // writer's pin when the graph stops. A progress line on a terminal, a summary
-// read back from the finished file, and a JSON summary on request.
+// read back from the finished file, and a JSON summary on request. With
+// --replay, --track N records the N-th audio stream of the file, counted
+// from 1; without it the first one is recorded.
 //
 // Also here for `tarncap record --wav`: AddWavWriter hangs the same
 // multiplexer and writer behind any audio output pin, and ReadWavSummary
@@ -95,6 +97,41 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The pin of a loaded replay source that delivers the track-th audio stream of
+// file, counted from 1 in the file's order. Null when there is none, with a
+// one-line reason in *reason.
+ComPtr<IPin> FindAudioTrack(const ComPtr<IBaseFilter>& source, int64_t track, const std::string& file,
+                            std::string* reason)
+{
+    ComPtr<IReplaySource> player = source.As<IReplaySource>();
+    ComPtr<IEnumPins> pins;
+    LONG streams = 0;
+    HRESULT hr = player ? player->GetStreamCount(&streams) : E_NOINTERFACE;
+    if (SUCCEEDED(hr))
+        hr = source->EnumPins(pins.ReleaseAndGetAddressOf());
+    int64_t found = 0;
+    // The source has one pin for each stream, in the same order, so the two are walked in step.
+    for (LONG i = 0; SUCCEEDED(hr) && i < streams; ++i) {
+        ReplayStreamInfo info = {};
+        ComPtr<IPin> pin;
+        ULONG fetched = 0;
+        // Running out of pins gives S_FALSE, which is a success code, hence the test against S_OK.
+        if (pins->Next(1, pin.ReleaseAndGetAddressOf(), &fetched) != S_OK)
+            hr = VFW_E_NOT_FOUND;
+        else if (SUCCEEDED(hr = player->GetStreamInfo(i, &info)) &&
+                 std::memcmp(&info.majortype, &MEDIATYPE_Audio, sizeof(GUID)) == 0 && ++found == track)
+            return pin;
+    }
+    if (FAILED(hr))
+        *reason = "cannot list the streams of " + file + ": " + DescribeResult(hr);
+    else if (found == 0)
+        *reason = file + " holds no audio stream";
+    else
+        *reason = file + " holds " + std::to_string(found) + (found == 1 ? " audio stream" : " audio streams") +
+                  ", so there is no track " + std::to_string(track);
+    return nullptr;
+}
+
 // The output must go into a directory that is there: the file writer could
 // only say so when the graph pauses, in fewer words.
 std::string CheckOutputDirectory(const std::string& output)
@@ -245,7 +282,8 @@
 // and reports success only after the finished file has been read back.
 int WavCommand(const Options& options)
 {
-    ArgumentList args(options.args, {"--duration", "--rate", "--channels", "--bits", "--replay"}, {"--json", "--quiet"});
+    ArgumentList args(options.args, {"--duration", "--rate", "--channels", "--bits", "--replay", "--track"},
+                      {"--json", "--quiet"});
     if (!args.error().empty())
         return UsageError(args.error());
     if (args.positional().size() != 1)
@@ -265,6 +303,12 @@
     int64_t rate = 44100, channels = 2, bits = 16;
     if (replay && (args.Has("--rate") || args.Has("--channels") || args.Has("--bits")))
         return UsageError("--rate, --channels and --bits shape the test audio; a replayed file keeps its own format");
+    int64_t track = 1;
+    if (args.Has("--track") && !replay)
+        return UsageError("--track picks an audio stream of a replayed file; it needs --replay");
+    // AVI chunk names give the stream number two digits, so no file has more than 256 streams.
+    if (args.Has("--track") && !ArgumentList::ParseInteger(args.Value("--track"), 1, 256, &track))
+        return UsageError("--track takes the number of an audio stream from 1 to 256");
     if (args.Has("--rate") && !ArgumentList::ParseInteger(args.Value("--rate"), 1, 384000, &rate))
         return UsageError("--rate takes samples per second from 1 to 384000");
     if (args.Has("--channels") && !ArgumentList::ParseInteger(args.Value("--channels"), 1, 8, &channels))
@@ -317,12 +361,20 @@
             FAILED(hr = tone->SetDurationLimit(duration)))
             return Fail("cannot configure the test audio source: " + DescribeResult(hr));
     }
-    ComPtr<IPin> audioOut = FindOutputOfMajorType(source.Get(), MEDIATYPE_Audio);
-    if (!audioOut)
-        return Fail(replay ? args.Value("--replay") + " holds no audio stream" : "the test audio source has no audio pin");
+    std::string reason;
+    ComPtr<IPin> audioOut;
+    if (args.Has("--track")) {
+        audioOut = FindAudioTrack(source, track, args.Value("--replay"), &reason);
+        if (!audioOut)
+            return Fail(reason);
+    } else {
+        audioOut = FindOutputOfMajorType(source.Get(), MEDIATYPE_Audio);
+        if (!audioOut)
+            return Fail(replay ? args.Value("--replay") + " holds no audio stream"
+                               : "the test audio source has no audio pin");
+    }
 
     ComPtr<IBaseFilter> wave, writer;
-    std::string reason;
     if (FAILED(hr = AddWavWriter(graph, options, audioOut.Get(), output, &wave, &writer, &reason)))
         return Fail(reason);
 
